The sample sequence test runs orvconvert over the full frame range only. Nothing checks that `-start` and `-end` are respected when they select part of the sequence, so a converter that ignored them and always wrote every frame would still pass. Please cover a range from the middle of the sequence, and a sequence converted in two runs into the same folder, where the second run must leave the first run's files unchanged. These conversions should get the same per-frame checks as the full range, and each case should also confirm that neighbouring frames outside the range produce no file.

The conversion test passes `"-start", "1", "-end", std::to_string(kFrames)` and then loops over frames 1 to `kFrames`, loading each sample and checking its converted file. Those arguments describe the whole bundled sequence. The test therefore shows that the converter reaches every frame, but not that the two options limit anything.

Two plausible converter faults would get through. If the converter dropped both options and simply took every file matching `fire_####.orv`, the output would be identical. If it ran one frame past `-end`, the loop would not notice, because it only visits frames it expects to find and never looks for a file that should be absent. Selecting part of a sequence is the reason these options exist, so this is the behaviour I want to pin down.

The existing per-frame checks are just what a partial range needs, and copying them into two more tests would leave three versions to maintain. I turn the body of the whole-range test into a helper, `ConvertAndCheckRange`, which takes the scratch folder and the first and last frame. The arguments and the loop both use `first` and `last`, so the files being checked always belong to the range that was requested. The whole-range test keeps its name and calls the helper with 1 and `kFrames`, so it still makes the same run and loses none of its checks.

The check for absent files goes into a second helper, `ExpectOnlyFrames`, because a folder filled by two runs holds more frames than the second run's range. It visits frame 0 to `kFrames + 1` and compares whether the `.vdb` exists with whether the frame lies inside the expected range. Going one past each end gives the whole range neighbours to check as well. I considered counting the entries in the folder, but `RunConverter` captures the program's output streams in files of its work directory, which is this same folder. Looking for frame names avoids depending on those files.

Take the middle range, 2 to 4, as an example. The present test never makes this request: its arguments always come out as `-start 1` and `-end` at the last frame. With the helper, the arguments become `-start 2 -end 4`, the loop checks frames 2, 3 and 4 against their own samples, and `ExpectOnlyFrames` requires `fire_0001.vdb` and `fire_0005.vdb` to be missing. A converter that ignored the options would write both files, and the comparison would fail for each with the frame number in the trace. Because each output is compared with the sample of the same number, numbering the outputs from 1 instead of 2 would also fail.

The second example is a sequence converted in two parts. The first run takes frames 1 to 3, and the second takes 4 to `kFrames` into the same folder. After the first run only frames 1 to 3 may exist; after the second, the whole sequence must be there. In between, the test keeps the bytes of the first three files and compares them with `fileBytes` afterwards. A second run that started again at frame 1 would probably write different bytes, since I expect OpenVDB to put a fresh identifier in each file it writes, although I am not relying on that. What the test requires is that the contents stay the same.

`fileBytes` returns an empty vector for a file it cannot open, so two missing files would compare equal. That cannot hide a failure here, because `ExpectOnlyFrames` has already required those files to exist before their bytes are read. Likewise, a failed `ASSERT_NE` inside `ConvertAndCheckRange` returns only from the helper, and the calling test goes on to its remaining checks. The test is still marked as failed, so the extra messages do no harm.

Both ends of the range have to be inclusive for these expectations to hold. The present test already supports that reading: with `-start` at 1 and `-end` at `kFrames`, it expects both the first and the last frame to be converted. I leave out a range that starts beyond the sequence or runs backwards, because nothing here says what orvconvert should do with one.

Each test creates its own `ScratchDirectory`, which is fresh per test and removed afterwards, so files from one case cannot satisfy another. The helpers take it by const reference, which is enough for `file` and `path`. The cost is some extra conversions of small sample frames, which seems reasonable for the coverage. The comment at the top of the file speaks only of the whole range, so I widen it to include partial ranges.

@@ -1,5 +1,6 @@
 // The bundled sample sequence: the committed frames are what the generator writes, and orvconvert
-// turns the whole range into files holding exactly the frames' values.
+// turns the whole range, or a part of it, into files holding exactly the frames' values and writes
+// no file for a frame outside the range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
   return name;
 }
 
+// Checks that scratch holds a .vdb file for the frames first to last and for no other frame of the
+// sequence, nor for the numbers just before and just after it.
+void ExpectOnlyFrames(const ScratchDirectory& scratch, int first, int last) {
+  for (int frame = 0; frame <= kFrames + 1; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(frame >= first && frame <= last,
+              std::filesystem::exists(scratch.file(sampleName(frame, "vdb"))));
+  }
+}
+
 std::vector<char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty, so the comparison fails instead of throwing.
@@ -50,16 +61,17 @@
   EXPECT_FALSE(std::filesystem::exists(kSamples + sampleName(kFrames + 1, "orv")));
 }
 
-TEST(SampleSequence, WholeRangeConvertsToAllNineGridsWithTheFramesValues) {
-  ScratchDirectory scratch;
+// Converts the sample frames first to last, both included, into scratch with one run and checks
+// each converted file against the frame of the same number.
+void ConvertAndCheckRange(const ScratchDirectory& scratch, int first, int last) {
   const ConverterRun run =
       RunConverter({"-srcfile", kSamples + "fire_####.orv", "-dstfile", scratch.file("fire_####.vdb"),
-                    "-start", "1", "-end", std::to_string(kFrames)},
+                    "-start", std::to_string(first), "-end", std::to_string(last)},
                    scratch.path().string());
   EXPECT_EQ(0, run.status);
   // A run that reports an error in its output fails even if its status is 0.
   EXPECT_EQ(std::string::npos, run.output.find("error")) << run.output;
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  for (int frame = first; frame <= last; ++frame) {
     SCOPED_TRACE(frame);
     IOrv* loaded = newIOrv((kSamples + sampleName(frame, "orv")).c_str());
     ASSERT_NE(nullptr, loaded);
@@ -80,4 +92,35 @@
   }
 }
 
+TEST(SampleSequence, WholeRangeConvertsToAllNineGridsWithTheFramesValues) {
+  ScratchDirectory scratch;
+  ConvertAndCheckRange(scratch, 1, kFrames);
+  ExpectOnlyFrames(scratch, 1, kFrames);
+}
+
+TEST(SampleSequence, PartOfTheRangeConvertsWithoutItsNeighbours) {
+  // Frames 1 and 5 have samples too, but lie just outside the range asked for.
+  ScratchDirectory scratch;
+  ConvertAndCheckRange(scratch, 2, 4);
+  ExpectOnlyFrames(scratch, 2, 4);
+}
+
+TEST(SampleSequence, SecondRunLeavesTheFilesOfTheFirstUnchanged) {
+  // The sequence in two parts, converted one after the other into the same folder.
+  constexpr int kSplit = 3;
+  ScratchDirectory scratch;
+  ConvertAndCheckRange(scratch, 1, kSplit);
+  ExpectOnlyFrames(scratch, 1, kSplit);
+  std::vector<std::vector<char>> firstPart;
+  for (int frame = 1; frame <= kSplit; ++frame)
+    firstPart.push_back(fileBytes(scratch.file(sampleName(frame, "vdb"))));
+
+  ConvertAndCheckRange(scratch, kSplit + 1, kFrames);
+  ExpectOnlyFrames(scratch, 1, kFrames);
+  for (int frame = 1; frame <= kSplit; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(firstPart[frame - 1] == fileBytes(scratch.file(sampleName(frame, "vdb"))));
+  }
+}
+
 }  // namespace
